The dialer tests run a stand-in for TELRIG that always reports success and leaves the data files alone. As a result, no test shows what happens when the real dialer fails, or when another session changes clients or memos while ours has the files closed.

Tests should be able to choose the stand-in's result and give it work to do during the run. They should pin down that a nonzero result alters nothing for the agent, that a newly keyed port survives a failed run, and that another session's changes are read afterwards. Dialer behaviour stays as it is.

The stand-in registered as TELRIG takes its record of the moment, pushes it onto `runs` and then executes `return 0`. The last step is fixed, so every run that goes through this fixture is a successful one. The stand-in also does nothing besides observing. That is enough to check what the dialer hands over, but it says nothing about how the dialer behaves once the program has done something or has failed.

Failure is an ordinary outcome here. `Programs::runCommandLine` gives back the exit status of the program, or 255 when it could not be started, and its contract says that the modules ignore that byte. A busy serial device or a missing executable would therefore reach `dialClient` as a nonzero result. If somebody later made the front end react to that byte, for example with a message that waits for a key, the present stand-in could never expose it, because it only ever supplies 0.

The second gap concerns the data files. `DataFiles` documents that the client file and the memo file are closed while the dialer runs, that other sessions share them meanwhile, and that the reopen finds them as they were left. The header comment here says that `dialClient` closes and reopens the files around the run. Asking `isOpen` afterwards proves that a handle exists, but it does not prove that the handle reads current records or accepts writes.

Both gaps have the same cause, which is that a test has no influence on the built-in. I add two fixture members next to `runs`. `telrigResult` is a `uint8_t` that defaults to 0, and `whileTelrigRuns` is a `std::function<void()>` that defaults to empty. With those defaults the lambda still returns 0 and does no extra work, so a test that sets neither member gets the same stand-in as today.

I considered registering a different built-in inside each new test. That would repeat the name and the recording code, and it would rest on what a second `registerBuiltIn` call does with a name already taken, which the interface does not spell out. Two members that the existing lambda consults are smaller, and the recording stays in one place.

The order inside the lambda matters. The hook is called after `runs.push_back(run)`, so the record describes the state that the dialer left and not anything the test does afterwards. If the hook ran first, a session opened by the test could blur what the record is meant to show. An empty `std::function` throws when it is called, so the call is guarded by a check that a hook is set.

The lambda captures `this`, and the two members are declared after `runs`. That is safe, because default member initializers run before the constructor body registers the built-in, and the built-in is only called later, from a test. Nothing in `office`, `s` or `state` depends on the new members, so the declaration order that the fixture relies on for those three is untouched.

Reading a record back takes a buffer that carries the key, a status check and a comparison. I put this into a small static helper, `stored`, which takes an `IndexedFile` and a record whose key is wanted. It returns the stored bytes, or the two status characters when the read fails. One `EXPECT_EQ` can then cover a found record as well as a missing one, and a mismatch shows the status instead of a bare false.

The first new test goes through the results 0, 1, 2 and 255 with port 2 configured and a home phone of 312-555-0199. For each result the command line must be `TELRIG 2 13125550199  `, the client must be readable, the memo file must be open, the port must still be 2 and `state.returnCode` must still be 0. With the present lambda a test that wants 255 still gets 0 back from the stand-in. With the new one `runCommandLine` really receives 255, so the expectation has something to test.

That loop passes no keys. The comment in `dial` says that one key too few throws `KeysExhausted`, so a message that waited for the agent after a failed run would end the test with an exception. I do not compare the screen after the run, because the caller of `dialClient` shows the client form again, and what the dialer leaves behind for that moment is not something I want to freeze.

The second test plays the other session. It stores an individual with home phone 312-555-0199 and a company, then dials. During the run a separate `DataFiles` object rewrites the individual with 555-0101, deletes the company and writes a memo. Afterwards `stored` must give the rewritten record, the status `23` for the company and the complete memo. Today the stand-in would touch nothing, so the same reads would find the old number and the old company, and no memo at all.

The test ends by writing the deleted company again through `state.files.clients`. That succeeds only if the file is open for update and the key is really free, so it covers the writing side of the reopen as well. For the memo I look the record up with a copy that holds just the sort key. If I passed the full memo, a read that reported success without filling the buffer would go unnoticed.

The third test covers a port keyed in a run that fails. An answer of 3 at the port question with result 255 must still leave 3 in line 14 of the configuration, both in memory and in the file read back by `loadConfigFile`. The next dial must then ask nothing. This follows from the result being ignored, and it matters in practice, because an agent whose first call fails should not be asked for the port again.

I leave one case out on purpose, namely files that cannot be reopened after the run. `reopenDataFiles` lets the agent try again or give up, but whether `dialClient` or its caller makes that call still has to be checked, so an expectation here would be a guess. Apart from the three tests and the fixture's two members, lambda and helper, the only supporting changes are the `<functional>` include and one more sentence in the header comment, which says what a test may now ask of the built-in.

@@ -4,10 +4,12 @@
  * settles the port, closes the data files and runs the command line; the built-in records what it
  * finds at that moment and the tests examine the record afterwards. The fixture opens the data
  * files beforehand, since dialClient closes and reopens them around the run. Keys that run out or
- * are left over show whether a question was asked.
+ * are left over show whether a question was asked. A test may also have the built-in give another
+ * result byte, or do some work of its own while the data files are closed.
  */
 #include "clients/dialer_front_end.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "office/client_record.h"
@@ -75,13 +77,21 @@
             for (int cell = 0; cell < kScreenCells; ++cell)
                 run.attributes[cell] = s.screen.model().cells[cell].attribute;
             runs.push_back(run);
-            return 0;
+            // The record is complete by now, so nothing the hook does can show in it.
+            if (whileTelrigRuns) whileTelrigRuns();
+            return telrigResult;
         });
     }
     ~DialerFrontEnd() override { state.files.close(); }
 
     void setModemPort(std::string_view value) {
         state.config.lines[13].replace(16, 25, padRight(value, 25));
+    }
+    // The record now stored under the key of the one given, or the two status characters when the
+    // read fails.
+    static std::string stored(IndexedFile& file, std::string record) {
+        const FileStatus result = file.read(record);
+        return result.ok() ? record : result.text();
     }
     // Dials the client with the keys given; the keys must be enough.
     void dial(const ClientRecord& client, std::string_view keys = {}) {
@@ -106,6 +116,12 @@
     ScriptedServices s;
     MainState state{s.services};
     std::vector<TelrigRun> runs;
+    // What the stand-in gives back: an exit status, or 255 as for a program that could not be
+    // started.
+    uint8_t telrigResult = 0;
+    // Called by the stand-in once it has recorded its run, with the data files still closed; a
+    // test does there what another session does meanwhile.
+    std::function<void()> whileTelrigRuns;
 };
 
 TEST_F(DialerFrontEnd, DigitsFromThePhoneField) {
@@ -204,6 +220,53 @@
         for (int column = 13; column <= 67; ++column)
             EXPECT_EQ(run.attributes[(line - 1) * 80 + column - 1], kBrightWhiteOnBlack)
                 << line << "," << column;
+}
+
+TEST_F(DialerFrontEnd, TheResultOfTelrigChangesNothing) {
+    setModemPort("2");
+    const ClientRecord client = individual("Test Client", "312-555-0199", "");
+    ASSERT_TRUE(state.files.clients.write(client.bytes).ok());
+    for (int result : {0, 1, 2, 255}) {
+        telrigResult = static_cast<uint8_t>(result);
+        // No keys are scripted: a message about the failure would run out of keys.
+        EXPECT_EQ(dialedCommand(client), "TELRIG 2 13125550199  ") << result;
+        EXPECT_EQ(stored(state.files.clients, client.bytes), client.bytes) << result;
+        EXPECT_TRUE(state.files.memos.isOpen()) << result;
+        EXPECT_EQ(state.config.value(14), padRight("2", 25)) << result;
+        EXPECT_EQ(state.returnCode, 0) << result << ": not the exit code of the main program";
+    }
+}
+
+TEST_F(DialerFrontEnd, ChangesOfAnotherSessionDuringTheRunAreReadAfterwards) {
+    setModemPort("2");
+    const ClientRecord client = individual("Test Client", "312-555-0199", "");
+    const ClientRecord removed = company("Test Company", "555-0303");
+    ASSERT_TRUE(state.files.clients.write(client.bytes).ok());
+    ASSERT_TRUE(state.files.clients.write(removed.bytes).ok());
+
+    // Same sort key as the client dialed, with another home phone.
+    const ClientRecord changed = individual("Test Client", "555-0101", "");
+    // The key alone serves for the lookup, so the text can only come from the file.
+    MemoRecord memoKey;
+    memoKey.set(memo::kSortKey, client.sortKey());
+    MemoRecord written = memoKey;
+    written.set(memo::line(1), "New home phone");
+
+    whileTelrigRuns = [&] {
+        DataFiles other;
+        ASSERT_TRUE(other.open().ok());
+        EXPECT_TRUE(other.clients.rewrite(changed.bytes).ok());
+        EXPECT_TRUE(other.clients.deleteRecord(removed.bytes).ok());
+        EXPECT_TRUE(other.memos.write(written.bytes).ok());
+        other.close();
+    };
+    dial(client);
+    ASSERT_EQ(runs.size(), 1u);
+
+    EXPECT_EQ(stored(state.files.clients, client.bytes), changed.bytes);
+    EXPECT_EQ(stored(state.files.clients, removed.bytes), "23") << "deleted meanwhile";
+    EXPECT_EQ(stored(state.files.memos, memoKey.bytes), written.bytes);
+    EXPECT_TRUE(state.files.clients.write(removed.bytes).ok()) << "open for update again";
 }
 
 TEST_F(DialerFrontEnd, OnePhoneOrACompanyDialsWithoutAsking) {
@@ -257,6 +320,19 @@
     EXPECT_EQ(reloaded.lines, state.config.lines) << "the other lines written as they were";
 
     EXPECT_EQ(dialedCommand(client), "TELRIG 3 5550101      ") << "no question the next time";
+}
+
+TEST_F(DialerFrontEnd, KeyedPortIsKeptWhenTelrigFails) {
+    const ClientRecord client = individual("Test Client", "555-0101", "");
+    telrigResult = 255;
+    EXPECT_EQ(dialedCommand(client, "3"), "TELRIG 3 5550101      ");
+    EXPECT_EQ(state.config.value(14), padRight("3", 25));
+
+    Configuration reloaded;
+    ASSERT_TRUE(loadConfigFile(reloaded));
+    EXPECT_EQ(reloaded.value(14), padRight("3", 25)) << "written in spite of the failure";
+
+    EXPECT_EQ(dialedCommand(client), "TELRIG 3 5550101      ") << "the port is not asked again";
 }
 
 TEST_F(DialerFrontEnd, PortQuestionShowsOnLineTwentyFive) {
